The listener's partial-head check plays a single kind of stalled client: one that stops inside a header value. Clients that connect and say nothing, or stall in the request line, between header lines, just before the last line feed or in an HTTP/2 preface, are not exercised, although each can leave a connection waiting. Cover those stages too, keeping the present case. The check should also fail if the stalled clients never connected, since it proves nothing then. Finally, show that a head arriving slowly but completely still gets its normal 200 answer.

The present `drip_head` client has its behaviour fixed in its body. It connects, writes one literal head that stops after `X-Drip: `, and then writes the single byte `a` every 50 ms until `stop` is set or a write fails. The test starts a hundred of these and makes ordinary requests meanwhile. That is a good check, but it covers one position in the head: a field value that keeps growing.

A listener can be waiting in quite different states. Before the first byte it probably does not know which protocol the client speaks. In the request line it has no target yet, and between two fields it has complete lines but no end. A listener that handles a stalled value well could still keep something shared in one of the other states, and nothing here would notice.

There is a second weakness in the same function. When the connect fails, `drip_head` returns quietly, because errors come back as tuples and are not thrown. That suits a client which the proxy may drop at any time, but the test never learns how many clients got through. If all hundred connects failed, the ordinary requests would run against an unburdened proxy and the test would pass without having tested anything.

So I want the client's bytes to be data and not code. A row type, `Unfinished`, carries a name, a `start` that goes out at once and a `piece` that goes out at every tick. `drip_head` takes such a row, and the test becomes parameterised over a table. This is the natural shape because `quav::test::row_name` already exists to name cases after the rows of a table.

The alternative is one coroutine per kind of stall, each with its own connect, timer and loop. They would differ in two strings and share everything else, so I reject that. Mixing all the kinds in one run of a hundred clients would be quicker, but a failure would then not say which kind caused it. Separate rows put the stage in the test's name.

The table has six rows. `silent` has an empty `start` and an empty `piece`. `in_request_line` starts with `GET /fast` and adds `a`, so the target grows and no line ever ends. `in_header_value` is today's client, byte for byte. `between_headers` adds a whole `X-Drip: a` line at each tick. `before_last_line_feed` stops one byte short of a complete head, and `in_h2_preface` sends the first line of the HTTP/2 preface and then nothing.

Two ticks make the difference concrete. Under the present lines, every client has sent the fixed head followed by `aa`, and no other traffic is possible. With the table, `in_header_value` has sent exactly the same bytes, `between_headers` has sent its request line, its Host line and two full `X-Drip: a` lines, and `silent` has sent nothing while its connection is still open. No row ever forms the blank line that ends a head, even where `start` and `piece` meet.

An empty `piece` needs a moment's thought, because the loop still calls `async_write` with it. Writing an empty buffer completes with no error and sends nothing, so the loop needs no special branch. The consequence is that such a client cannot learn from a write that the proxy closed the connection, and it simply stays until `stop`. That is harmless, because the loop looks at `stop` after every tick and the thread can still be joined.

For the count, `drip_head` increments `connected` right after a successful connect. All the clients run on the one `drippers` thread, and the test reads the value only after `join`, so a plain `int` is enough and no atomic is needed. By then each coroutine has finished its connect one way or the other, so the number is final. Today a hundred failed connects give a pass; with the comparison they give 0 against 100 and a failure.

I deliberately stop at asserting that the clients connected. It is tempting to demand that all of them are still connected at the end, but the listener is entitled to close a stalled or unacceptable opening. `ConnectionLimits` gives a first head 20 seconds by default, yet closing earlier would not harm other clients, and harm to others is what this test is about. What the proxy does to the stalled client itself belongs in a different check.

Stalled clients alone leave the opposite mistake open: a listener that refused any head not arriving in one read would pass all six rows. So I also want a client that is slow but honest. `send_in_pieces` writes a complete request a few bytes at a time with the same tick between pieces, then reads up to the first CRLF of the answer. It stops writing on an error but still tries to read, so an early refusal shows up as its status line.

With `get_request("/fast")` and 7 bytes per piece, the request is roughly sixty bytes, which makes about nine pieces and about half a second in total. That is far below the 20-second head limit and should also be well inside the suite's request time-out. One byte per piece would take around three seconds and might run into that time-out, which would blur what a failure means. The expected start of the answer is `HTTP/1.1 200`; I check only the status line, because the framing of the body is not the subject.

That exchange must not hang the suite if no answer comes. I run the event loop with `run_for(5s)` and require the future to be ready before calling `get`, so silence becomes a readable failure. This needs `<future>` and the `read_until` header of Boost.Asio; `net::use_future` then hands the coroutine's string back without a hand-made variable. The 50 ms pause is shared by both slow clients, so it becomes the constant `tick`.

The costs are modest. The loop of ordinary requests has to outlast one request time-out, as its comment explains, and it now runs once per row, so this part of the suite takes about six times as long. The test also moves from the `Listener` suite to `UnfinishedHead` and gains a row suffix; I keep the name `PartialHeadsHoldNothingThatOthersNeed` and the `Listener` prefix so that it stays easy to find, though any filter that uses the full old name would have to be checked. The ordinary requests and their expected answers stay as they are.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -201,8 +203,21 @@
               chunked_form("1;x=y\r\na\r\n0\r\nX-T: t\r\n\r\n"), 200}),
     quav::test::row_name);
 
-// A client that sends a request head a byte at a time and never ends it.
-net::awaitable<void> drip_head(std::uint16_t port, std::atomic<bool>& stop) {
+// The pause between two writes of a slow client.
+constexpr auto tick = 50ms;
+
+// A client that never ends its request head: `start` goes at once, then `piece` at every tick.
+// Neither holds the blank line that ends a head, nor do they form one together.
+struct Unfinished {
+  const char* name;
+  std::string start;
+  std::string piece; // empty: the connection stays open and nothing more is sent
+};
+
+// Plays `client` until `stop` is set or a write fails, and counts it in `connected` once its
+// connection is up.
+net::awaitable<void> drip_head(std::uint16_t port, Unfinished client, std::atomic<bool>& stop,
+                               int& connected) {
   // Each error is returned as a tuple and not thrown, so a refused connect or a closed socket only
   // ends this coroutine.
   tcp::socket socket(co_await net::this_coro::executor);
@@ -210,27 +225,34 @@
       tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), quav::use_tuple);
   if (ec)
     co_return;
-  std::string head = "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ";
-  co_await net::async_write(socket, net::buffer(head), quav::use_tuple);
+  ++connected;
+  co_await net::async_write(socket, net::buffer(client.start), quav::use_tuple);
   net::steady_timer timer(socket.get_executor());
-  // One byte every 50 ms, and never the blank line. The head stays open until `stop` is seen at
-  // the next tick or a write fails because the proxy closed the connection.
+  // One piece every tick, and never the blank line. The head stays open until `stop` is seen at
+  // the next tick or a write fails because the proxy closed the connection. Writing an empty
+  // piece sends nothing and succeeds, so such a client stays until `stop`.
   while (!stop) {
-    timer.expires_after(50ms);
+    timer.expires_after(tick);
     co_await timer.async_wait(quav::use_tuple);
-    auto [write_ec, n] = co_await net::async_write(socket, net::buffer("a", 1), quav::use_tuple);
+    auto [write_ec, n] =
+        co_await net::async_write(socket, net::buffer(client.piece), quav::use_tuple);
     if (write_ec)
       co_return;
   }
 }
 
-TEST_F(Listener, PartialHeadsHoldNothingThatOthersNeed) {
+class UnfinishedHead : public Listener, public ::testing::WithParamInterface<Unfinished> {};
+
+TEST_P(UnfinishedHead, PartialHeadsHoldNothingThatOthersNeed) {
+  constexpr int clients = 100;
   std::atomic<bool> stop = false;
+  // Written on the drippers' thread alone, and read here only after it is joined.
+  int connected = 0;
   net::io_context io;
   // A hundred drippers run on their own thread, so they hold connections open while the main
   // thread keeps making ordinary requests.
-  for (int i = 0; i < 100; ++i)
-    net::co_spawn(io, drip_head(proxy_->port(), stop), net::detached);
+  for (int i = 0; i < clients; ++i)
+    net::co_spawn(io, drip_head(proxy_->port(), GetParam(), stop, connected), net::detached);
   std::thread drippers([&io] { io.run(); });
 
   // Longer than one request time-out: anything a partial head held would show as a 408 here.
@@ -244,6 +266,57 @@
   // has already ended.
   stop = true;
   drippers.join();
+  // Had the drippers not connected, the requests above would have shown nothing.
+  EXPECT_EQ(connected, clients);
+}
+
+// Each row stalls at another stage of a head, from before its first byte to before its last.
+INSTANTIATE_TEST_SUITE_P(
+    Listener, UnfinishedHead,
+    ::testing::Values(
+        Unfinished{"silent", "", ""},
+        Unfinished{"in_request_line", "GET /fast", "a"},
+        Unfinished{"in_header_value", "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ", "a"},
+        Unfinished{"between_headers", "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Drip: a\r\n"},
+        Unfinished{"before_last_line_feed", "GET /fast HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", ""},
+        Unfinished{"in_h2_preface", "PRI * HTTP/2.0\r\n", ""}),
+    quav::test::row_name);
+
+// Sends `request` in pieces of `size` bytes, one every tick, and gives the status line of the
+// answer; an empty string when the connection ends without one.
+net::awaitable<std::string> send_in_pieces(std::uint16_t port, std::string request,
+                                           std::size_t size) {
+  tcp::socket socket(co_await net::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(
+      tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), quav::use_tuple);
+  if (ec)
+    co_return std::string();
+  net::steady_timer timer(socket.get_executor());
+  for (std::size_t at = 0; at < request.size(); at += size) {
+    auto piece = std::string_view(request).substr(at, size);
+    auto [write_ec, n] = co_await net::async_write(socket, net::buffer(piece), quav::use_tuple);
+    // A refusal sent before the request was whole can still be read.
+    if (write_ec)
+      break;
+    timer.expires_after(tick);
+    co_await timer.async_wait(quav::use_tuple);
+  }
+  std::string answer;
+  auto [read_ec, length] = co_await net::async_read_until(socket, net::dynamic_buffer(answer),
+                                                          "\r\n", quav::use_tuple);
+  co_return answer.substr(0, read_ec ? 0 : length);
+}
+
+// A head that comes slowly but does end is a request like any other. At 7 bytes a tick it is
+// whole well within the request time-out.
+TEST_F(Listener, HeadInSmallPiecesIsAnswered) {
+  net::io_context io;
+  auto status_line = net::co_spawn(
+      io, send_in_pieces(proxy_->port(), get_request("/fast"), 7), net::use_future);
+  io.run_for(5s);
+  ASSERT_TRUE(status_line.wait_for(0s) == std::future_status::ready)
+      << "no answer and no close within the bound";
+  EXPECT_EQ(status_line.get().substr(0, 12), "HTTP/1.1 200");
 }
 
 } // namespace
